In the teams' dialog, pressing "Monter" or "Descendre" from the keyboard works only once. The move briefly disables both buttons, so the focus goes to some other control, and the next Space or Enter goes there instead of moving the level again.

The pressed button should keep the focus while it can still move the level. When the level reaches the end of the order, the focus should go to the levels table, where Ctrl+Haut and Ctrl+Bas answer. The same should happen when the cup becomes locked while one of these buttons has the focus and a level is selected.

The problem starts with what a move does to the levels table. `moveLevel` swaps two levels and calls `showLevels`, and its comment says that the rebuilt table loses its current cell. Only afterwards does `setCurrentCell(row + step, 0)` make the moved level current again. Between these two calls, `currentRow()` is -1.

The buttons follow that moment faithfully. `updateMoveButtons` enables "Monter" only for `row > 0` and "Descendre" only for `row >= 0`, so both conditions are false at -1. It runs whenever the current cell changes, and again at the end of `showLevelNotes`, which is there for a new list or a new order. Both buttons are therefore disabled in the middle of a move that then succeeds.

Qt does not leave the focus on a disabled widget: it passes it to the next control in the tab order that accepts it. When `setCurrentCell` enables the button again, nothing gives the focus back. `moveCurrentLevel` only restores it for a round's chooser, under `onChooser`, and that flag is false when the button itself has the focus.

Take three ordered levels with row 2 current and the focus on "Monter", and press Space. Today the levels at rows 1 and 2 swap, the button is disabled while the row is -1, the focus leaves, and the button is enabled again at row 1 without the focus. A second Space reaches another control, although the level could still go up once more. With the new lines, the first Space ends at row 1 with the focus on "Monter". The second brings the level to row 0, where "Monter" is rightly disabled and the levels table keeps the focus.

The simplest repair would be to remember the button and call `setFocus` on it after the move. The end result would often be right, but the focus would still travel through other controls during the rebuild. One of them may be the seed's line edit, which probably reacts when it is left. I prefer that the focus never gets that far, so the table takes it before `moveLevel` runs, and the button takes it back afterwards if it is enabled.

Suppressing the temporary disabling is the other option. Blocking the table's signals would not be enough, because `showLevelNotes` calls `updateMoveButtons` directly. A "move in progress" flag would need a new member in the class, only to hide a state that lasts for a few calls. Holding the focus on the table needs no state beyond a local pointer in `moveCurrentLevel`.

The table is a safe place to hold it, with one condition. An item view that receives the focus without a current cell selects one by itself, which would be a surprising side effect. In `moveCurrentLevel` that does not arise for a pressed button: the button is only enabled when the current row is one it can move, so the table already has a current cell. The row is also read before the focus changes, so the level being moved is settled first.

The end of the order needs a decision, because the pressed button is then legitimately disabled. Giving the focus to the opposite button would be a trap, since another Space would undo the last step. The levels table is better: the moved level is its current row, and the Ctrl+Up and Ctrl+Down shortcuts belong to it. If `moveLevel` refuses the move, the same test on `isEnabled()` decides, so a button that is still usable gets its focus back.

There is a second way for a focused button to become disabled, with no move at all. `updateMoveButtons` also reads `teamsLockedReason()`, and the dialog calls it from outside this code as well, probably when the cup's state changes. Suppose row 1 of three is current, "Descendre" has the focus and the cup becomes locked. Today `writable` turns false, both buttons are disabled and the focus passes to whichever control follows. With the new lines, `updateMoveButtons` sees that the focused button is about to be disabled and gives the focus to the table first.

That hand-over is limited to `row >= 0`, for the reason given above about a table without a current cell. At -1 the table may be in the middle of being rebuilt, and focusing it could make it choose a cell at the wrong moment. The limit costs nothing during a button's move, because the table already holds the focus by then. I compute the two conditions into `canRise` and `canFall` before calling `setEnabled`, and their expressions stay exactly as they are.

The chooser's path keeps its behaviour. A chooser with the focus still names its row, whichever row is current, and after a successful move the chooser at `row + step` receives the focus. I do not hold the focus on the table in that case, because the table may have no current cell while a chooser is focused. The search for the chooser's row becomes a small function, `chooserRow`, so that `moveCurrentLevel` reads as three steps: find the row, move, settle the focus. The column number 2 gets a name, since it is now used in two functions.

`moveLevel` itself keeps its code, and its results are the same for callers that use it directly. Only its comment grows, to say that the buttons are disabled until the row is set again, since that is the fact the focus handling depends on. The comments at the signal connection and in `showLevelNotes` also need to mention it, so that nobody later removes the table's role as superfluous.

A test should give "Monter" the focus at the last of three ordered levels and send Space twice. It should check that the button has the focus after the first press, and that the level is at row 0 with the focus on the table after the second. The same test mirrored for "Descendre" covers the other end. A third case should lock the cup while a button has the focus and a row is current, and expect the table to be the dialog's `focusWidget()`. A chooser moved with Ctrl+Down should still end with the focus on the moved level's chooser.

@@ -14,9 +14,26 @@
 
 namespace velmorin {
 
+namespace {
+
+constexpr int kRoundColumn = 2; // the levels table's column of round choosers
+
+// The row of the levels table whose round chooser is `widget`; -1 when it is none of them.
+int chooserRow(const QTableWidget &levels, const QWidget *widget)
+{
+    for (int row = 0; widget && row < levels.rowCount(); ++row) {
+        if (levels.cellWidget(row, kRoundColumn) == widget)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The buttons and the Ctrl+Up and Ctrl+Down shortcuts all go through runGuarded to
 // moveCurrentLevel, with -1 for stronger and 1 for weaker; the gap label starts hidden until
-// showLevelNotes finds a note for it.
+// showLevelNotes finds a note for it. A pressed button keeps the focus as long as it can move the
+// level further; past that the levels table has it, where the shortcuts answer.
 void TeamsDialog::buildLevelOrderControls()
 {
     m_levelUp = new QPushButton(QStringLiteral("Monter"), this);
@@ -47,7 +64,8 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [move, step = step] { move(step); });
     }
-    // Moving the current cell re-enables the buttons for the new row.
+    // Moving the current cell re-enables the buttons for the new row; losing it, as a rebuilt
+    // table does, disables them both.
     connect(m_levels, &QTableWidget::currentCellChanged, this, &TeamsDialog::updateMoveButtons);
 }
 
@@ -61,7 +79,8 @@
     if (stronger < 0 || !m_mapping.swapWithNext(std::size_t(stronger)))
         return false;
     // The rebuilt table loses its current cell, so the moved level is made current again at its
-    // new row.
+    // new row. Until then both move buttons are disabled, and a disabled button cannot keep the
+    // focus: moveCurrentLevel sees to that.
     showLevels();
     m_levels->setCurrentCell(row + step, 0);
     followPlan(); // the ranking follows the order
@@ -71,19 +90,31 @@
 
 void TeamsDialog::moveCurrentLevel(int step)
 {
+    const QWidget *focused = focusWidget();
     // A round's chooser with the focus names its row, whichever row is current.
-    int row = m_levels->currentRow();
-    bool onChooser = false;
-    // A row whose chooser has the focus takes precedence over the table's current row.
-    for (int r = 0; r < m_levels->rowCount(); ++r) {
-        if (m_levels->cellWidget(r, 2) && m_levels->cellWidget(r, 2) == focusWidget()) {
-            row = r;
-            onChooser = true;
-        }
+    const int focusedRow = chooserRow(*m_levels, focused);
+    const int row = focusedRow >= 0 ? focusedRow : m_levels->currentRow();
+
+    QPushButton *pressed = nullptr;
+    if (focused == m_levelUp)
+        pressed = m_levelUp;
+    else if (focused == m_levelDown)
+        pressed = m_levelDown;
+    // The move disables both buttons for a moment, and Qt would pass the focus on to the next
+    // control, the seed's field perhaps: the table holds it meanwhile. An enabled button means
+    // a current row, so the table has no cell to choose on taking the focus.
+    if (pressed)
+        m_levels->setFocus();
+
+    const bool moved = moveLevel(row, step);
+    if (pressed) {
+        // At the end of the order the button stays disabled and the table keeps the focus.
+        if (pressed->isEnabled())
+            pressed->setFocus();
+    } else if (moved && focusedRow >= 0) {
+        // The table is built again: the focus follows the moved level's chooser.
+        m_levels->cellWidget(row + step, kRoundColumn)->setFocus();
     }
-    // The table is built again: the focus follows the moved level's chooser.
-    if (moveLevel(row, step) && onChooser)
-        m_levels->cellWidget(row + step, 2)->setFocus();
 }
 
 void TeamsDialog::updateMoveButtons()
@@ -93,8 +124,19 @@
     const bool writable = CupSession::of(host()).teamsLockedReason().isEmpty();
     // With 4 ordered levels, row 0 can only go down, row 3 only up, and a row past the order's
     // levels neither; a locked cup disables both.
-    m_levelUp->setEnabled(writable && row > 0 && row < ordered);
-    m_levelDown->setEnabled(writable && row >= 0 && row + 1 < ordered);
+    const bool canRise = writable && row > 0 && row < ordered;
+    const bool canFall = writable && row >= 0 && row + 1 < ordered;
+    // A button about to be disabled with the focus on it (the cup has just been locked, say)
+    // gives it to the table, not to whichever control comes next. Without a current row the
+    // table may be half built, and taking the focus would make it choose a cell: it is left
+    // alone.
+    const QWidget *focused = focusWidget();
+    const bool losesFocus =
+        (focused == m_levelUp && !canRise) || (focused == m_levelDown && !canFall);
+    if (row >= 0 && losesFocus)
+        m_levels->setFocus();
+    m_levelUp->setEnabled(canRise);
+    m_levelDown->setEnabled(canFall);
 }
 
 void TeamsDialog::showLevelNotes()
@@ -117,7 +159,8 @@
     const QString gaps = toQString(levelGapNote(order));
     m_gapLabel->setText(gaps);
     m_gapLabel->setVisible(!gaps.isEmpty());
-    // Called here because a new list or a new order can change which rows may move.
+    // Called here because a new list or a new order can change which rows may move. After a
+    // rebuild the table has no current row yet, so this disables both buttons until it has one.
     updateMoveButtons();
 }
 
